The animation CSS tests check the "!important" suffix and the vendor prefix setting separately, but never together. With prefixes on, the tests look only for a prefixed animation-name, and -moz- is the one prefix whose keyframe transform is checked. A suffix missing from the prefixed declarations, or leaking into the keyframes, would go unnoticed.

Please cover an animation written with both in force. For each of the four prefixes, the name, duration and iteration count should carry the suffix, and the keyframes block should be complete, with its own prefixed transform and no "!important". Existing checks must stay as strict as they are.

The keyframes test turns the prefix setting on and calls WriteAnimationCss with an empty suffix. For each prefix it then looks for one declaration, the prefixed animation-name. The other test, DeclarationsAndKeyframes, opens with VendorPrefixes off(0), so a suffix passed there never meets a prefixed declaration. Between them, the combination of suffix and prefix is left open.

That combination is real behaviour of the function. The header of WriteAnimationCss says that each value is followed by the suffix, and that with the setting on, both the declarations and the keyframes blocks are written again for each vendor prefix. A page that relies on "!important" needs it on the prefixed forms too, otherwise an older browser that reads only those forms lets another rule win.

A concrete case shows the gap. Suppose the writer forgot the suffix on prefixed forms and produced "-moz-animation-duration:2.0s;" where "-moz-animation-duration:2.0s!important;" is due. The present prefix loop searches for "-moz-animation-name:pulse;" after a call with an empty suffix, finds it and passes. Under the new test, the search for the "!important" form of the duration counts 0 instead of 1, and the failure message names the prefix and the declaration.

The keyframes side needs the opposite expectation. CSS ignores a declaration inside a keyframe when it is marked "!important", so a suffix that leaked there would silently stop the animation from changing that property. WriteKeyframesCss takes a prefix and no suffix, which fits this. I therefore check that the keyframes text contains no "!important" at all, while the declarations contain it in every form.

For the input I take Animation(3, 0.0f) with a single keyframe at 50% that holds opacity and a rotation. The zero delay and the unset texts leave three declarations: name, duration and iteration count. With four prefixes and the plain form, that makes 15 declarations, so I expect "!important;" 15 times. That total also catches a suffix missing from the plain declarations, or a form written twice, which the per-prefix searches alone would not fully cover.

For the blocks, I compare the whole block for each prefix. With "-webkit-" the expected text is "@-webkit-keyframes pulse{50%{opacity:0.5;-webkit-transform:rotate(30deg);}}" plus the line end. Today only the "-moz-" block is checked for its transform, so a wrong transform prefix in the "-o-" block would pass. The property is named Rotate with a capital, as in the existing keyframes test, so the new case relies on nothing about name matching that is not already pinned.

I search for each declaration instead of comparing the complete declarations string. The header says that the declarations come again for each prefix, but it does not say whether the prefixed forms precede the plain ones, or whether they are grouped by prefix or by property. An exact comparison would fix an order that nobody has promised. A count of exactly 1 per declaration is still stricter than a plain search, because it also notices a duplicate.

Two small helpers keep this readable. The existing counting loop for "keyframes" already does what the new test needs several times, so I turn it into a Count function that takes the text and the part, with the same step of one character after each match. The old expectation of 5 blocks stays. Next to it I also count "animation-name:pulse;" in the declarations, which must be 5 as well, since the prefixed names contain the plain text. The four prefixes become one array, so that both loops walk the same list.

Building a keyframe takes a variable, a selector assignment and, when it has properties, a property assignment, and the present test builds two this way. A Frame builder beside Property does it in one expression, and the new test needs it too. The existing keyframes stay the same: 25% with translateX, opacity and Rotate in that order, then 100% with an empty property list. The comment about why the two transforms stand on either side of opacity still describes that input, so it stays with it. The opening comment of the file should say that the builders fill keyframes.

The new test sets the shared setting through VendorPrefixes on(1), as the existing one does, so the former value comes back when the scope ends and the order of the tests does not matter. I write the expected values from the header's description and from texts the present tests already accept, such as "2.0s" for the duration and the closing braces of a block. No production code has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks the CSS text written for an animation: the declarations that go into a style rule and the
- * keyframes block that goes with them. Small builders fill an animation and its properties, the
+ * keyframes block that goes with them. Small builders fill an animation and its keyframes, the
  * writers turn them into two strings, and the tests compare these whole or search them for parts.
  * The vendor prefix switch lives in the shared site configuration, so a guard object sets it for a
  * scope and puts it back.
@@ -45,6 +45,26 @@
     return p;
 }
 
+KeyFrames Frame(const std::wstring& selector, const std::vector<KeyFrameProperty>& properties)
+{
+    KeyFrames k;
+    k.text = selector;
+    k.properties = properties;
+    return k;
+}
+
+// How often the part stands in the text. A plain name is also found inside its prefixed forms.
+int Count(const std::wstring& text, const std::wstring& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The forms written besides the plain one while the prefix switch is on.
+const wchar_t* const kPrefixes[] = {L"-webkit-", L"-moz-", L"-o-", L"-ms-"};
+
 TEST(AnimationCss, DeclarationsAndKeyframes)
 {
     VendorPrefixes off(0);
@@ -82,17 +102,12 @@
 TEST(AnimationCss, KeyframeTransformsJoinAfterPlainPropertiesAndPrefixesRepeat)
 {
     CAnimationData a = Animation(1, 0.0f);
-    KeyFrames mixed;
     // The two transform functions stand on either side of opacity and differ in letter case. They
     // must still merge into one transform, in their own order, after the plain property; separate
     // transform declarations would override each other.
-    mixed.text = L"25%";
-    mixed.properties = {Property(L"translateX", L"translateX(10px)"), Property(L"opacity", L"0.5"),
-                        Property(L"Rotate", L"rotate(30deg)")};
-    KeyFrames empty;
-    empty.text = L"100%";
-    a.AddKeyFrame(mixed);
-    a.AddKeyFrame(empty);
+    a.AddKeyFrame(Frame(L"25%", {Property(L"translateX", L"translateX(10px)"), Property(L"opacity", L"0.5"),
+                                 Property(L"Rotate", L"rotate(30deg)")}));
+    a.AddKeyFrame(Frame(L"100%", {}));
     std::wstring frames;
     WriteKeyframesCss(a, frames, L"");
     EXPECT_EQ(frames, L"@keyframes pulse{25%{opacity:0.5;transform:translateX(10px) rotate(30deg);}100%{}}\r\n");
@@ -102,16 +117,36 @@
     // Emptied so that the block count below covers this call alone.
     frames.clear();
     WriteAnimationCss(a, decls, frames, L"");
-    for (const wchar_t* prefix : {L"-webkit-", L"-moz-", L"-o-", L"-ms-"})
+    for (const wchar_t* prefix : kPrefixes)
         EXPECT_NE(decls.find(std::wstring(prefix) + L"animation-name:pulse;"), std::wstring::npos) << prefix;
     EXPECT_NE(frames.find(L"@-moz-keyframes pulse{25%{opacity:0.5;-moz-transform:translateX(10px) rotate(30deg);}"),
               std::wstring::npos);
     EXPECT_EQ(frames.find(L"-moz-opacity"), std::wstring::npos);
     // The search matches prefixed and plain rules alike: four prefixes and the plain form make 5.
-    int blocks = 0;
-    for (size_t at = frames.find(L"keyframes"); at != std::wstring::npos; at = frames.find(L"keyframes", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 5);
+    EXPECT_EQ(Count(frames, L"keyframes"), 5);
+    EXPECT_EQ(Count(decls, L"animation-name:pulse;"), 5);
+}
+
+TEST(AnimationCss, SuffixReachesPrefixedDeclarationsButNotKeyframes)
+{
+    VendorPrefixes on(1);
+    CAnimationData a = Animation(3, 0.0f);
+    a.AddKeyFrame(Frame(L"50%", {Property(L"opacity", L"0.5"), Property(L"Rotate", L"rotate(30deg)")}));
+    std::wstring decls, frames;
+    WriteAnimationCss(a, decls, frames, L"!important");
+    // Searched one by one, since the order of the prefixed forms is not promised.
+    for (const std::wstring prefix : kPrefixes) {
+        for (const wchar_t* declaration : {L"animation-name:pulse!important;", L"animation-duration:2.0s!important;",
+                                           L"animation-iteration-count:3!important;"})
+            EXPECT_EQ(Count(decls, prefix + declaration), 1) << prefix << declaration;
+        EXPECT_EQ(Count(frames, L"@" + prefix + L"keyframes pulse{50%{opacity:0.5;" + prefix +
+                                    L"transform:rotate(30deg);}}\r\n"),
+                  1) << prefix;
+    }
+    // Three declarations, each in four prefixed forms and the plain one.
+    EXPECT_EQ(Count(decls, L"!important;"), 15);
+    // CSS ignores a keyframe declaration marked !important, so none may carry it.
+    EXPECT_EQ(Count(frames, L"!important"), 0);
 }
 
 }
